The payment sentence leaves out the second deferred share. A record with p_DEFERRED_2 above zero gets a text that mentions the prepayment and the first deferral alone, so the percentages fall short of what was agreed. If the second share is the only one set, the text even claims that no payment order is given. Please have the sentence state both deferred shares. In bank days each needs its own term; with a calendar date the shared date is enough. The moment should be said once for both. Records without a second share must keep today's wording.

TPaymentCondition carries two deferred shares, p_DEFERRED_1 with p_DEFERRED_TERM_1 and p_DEFERRED_2 with p_DEFERRED_TERM_2. Today paymentWording builds at most two parts: one from the prepayment fields and one from p_DEFERRED_1. It does not read p_DEFERRED_2 or p_DEFERRED_TERM_2 at all, so a condition that uses them comes back with a sentence that is well formed but incomplete. Nothing in the text hints that a share is missing.

Take p_DELIVERIES 1, a prepayment of 30 with term 5, moment 2 and day 1, and deferred shares of 30 and 40 with terms 10 and 20, moment 3 and day 1. Assume the tables name none of these codes, so the numbered fallbacks apply. The present lines give "Объём 1: предоплата 30% в течение 5 банковских дней момент 2; отсрочка 30% в течение 10 банковских дней момент 3." That accounts for 60 percent, and the remaining 40 is lost.

The case where only the second share is set is worse. With p_PREPAYMENT and p_DEFERRED_1 at zero and p_DEFERRED_2 at 40, neither condition holds, the list stays empty, and the fallback "порядок оплаты не указан" is used. The record does state an order of payment, so this sentence is wrong rather than just short.

The smallest remedy is a third call of the part lambda with the second share and its term. I decide against it because of how the record is laid out: moment, day and date exist once for both deferred shares. A third call would repeat the moment, and outside bank days it would repeat the date too, as if the two deferrals were independent. It would also look up the same moment name twice.

So I model what the record says. A PaymentPart is a prepayment or a deferral with one moment, one day and one date, and it holds a list of Share values, each with a percentage and its own term. The prepayment has one share and the deferral has two. The wording then follows the same shape: the kind of payment, its shares joined by "и", the moment once, and the date once where a date applies.

For the first example the deferral becomes "отсрочка 30% в течение 10 банковских дней и 40% в течение 20 банковских дней момент 3", after the same prepayment text and the same semicolon. I repeat "банковских дней" for each share instead of contracting it, because every share then reads exactly as a single one does today, and no special phrase is needed for the two-share case.

The day rule keeps its meaning. Only a day of 1 gives a period in bank days; any other value gives the calendar date and ignores the term. For the same deferral with day 0 and p_DEFERRED_DATE 45000, the present text is "отсрочка 30% момент 3 15.03.2023", and the new one is "отсрочка 30% и 40% момент 3 15.03.2023". Both the share text and the date suffix depend on this rule, so I put the comparison in one member, inBankDays, and the two cannot drift apart.

The threshold also stays where it is: a share of zero or less is left out. It now applies to each share separately, so a deferral with p_DEFERRED_1 at 0 and p_DEFERRED_2 at 40 reads "отсрочка 40%" followed by its term or date, with no stray "и". A part whose shares are all left out yields an empty share text, and the loop skips it before looking up a moment. If both parts are skipped, the list is empty and the existing fallback still answers.

Placeholder handling needs care, because names come from tables and may contain a percent marker, and the share text itself contains percent signs. The present code copes by inserting the looked-up text last. In the new code I pass the kind, the shares and the moment to a single three-argument arg call, which replaces all three places at once and does not scan the inserted text again. The date is appended afterwards, so it does not take part in the substitution. Inside the share text the chained arg calls only insert integers, which is safe.

Records without a second share must keep their text character for character. For day 1 the old sequence is kind, share, period, moment; for other days it is kind, share, moment, date. The new assembly gives the same sequence with the same single spaces whenever one share is present. The order of prepayment before deferral, the semicolon between them and the closing full stop are unchanged as well. The signature of paymentWording stays, and the terms tests that call it on the server's object need no adjustment to compile.

I do not check whether the shares add up to 100. The wording echoes the record, and judging whether the condition is valid probably belongs to whoever fills it in. Likewise, a date of zero outside bank days is still formatted as a date, as it is now. A second share with term 0 reads "в течение 0 банковских дней", just as the first one does today.

A test should pin the full sentence for both deferred shares in bank days with different terms, so that swapping the terms would fail. It should pin the calendar-date form with both percentages, one moment and one date, and the case with p_DEFERRED_2 alone, which must no longer produce "порядок оплаты не указан". It should also compare a prepayment with a single deferral against today's text in both day modes, and include a moment name containing something like "%1" to guard the substitution.

@@ -3,6 +3,7 @@
  * operations that ask for it. Each handler decodes the record from the call, has a wording method
  * turn its codes into names through name(), stores the sentence in the record and writes the
  * record back. A code without a name still yields text, because its number is put in instead. The
+ * payment sentence covers the prepayment and both deferred shares of the record. The
  * handlers capture this object, so it must outlive their use by the service.
  */
 #include "sim/TermsTexts.h"
@@ -12,10 +13,48 @@
 #include "sim/SoapService.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// A percentage to pay and its own term in bank days.
+struct Share
+{
+    std::int32_t percent;
+    std::int32_t term;
+};
+
+// A prepayment or a deferral. Its shares have one moment, day and date between them, as in the
+// record.
+struct PaymentPart
+{
+    QString what;
+    std::int32_t moment;
+    std::int32_t day;
+    double when;
+    std::vector<Share> shares;
+
+    // Only a day of 1 gives periods in bank days; any other value gives the calendar date and
+    // ignores the terms.
+    bool inBankDays() const { return day == 1; }
+};
+
+// The shares above zero, joined by "и"; empty when there are none. Share 30 with term 5 reads
+// "30% в течение 5 банковских дней" in bank days and "30%" otherwise.
+QString sharesText(const PaymentPart &part)
+{
+    QStringList texts;
+    for (const Share &s : part.shares) {
+        if (s.percent <= 0)
+            continue;
+        texts << (part.inBankDays()
+                          ? QStringLiteral("%1% в течение %2 банковских дней").arg(s.percent).arg(s.term)
+                          : QStringLiteral("%1%").arg(s.percent));
+    }
+    return texts.join(QStringLiteral(" и "));
+}
 
 QString date(double dayCount)
 {
@@ -43,30 +82,29 @@
     QString volume = name(QStringLiteral("GetVolumes"), 0, 1, pc.p_DELIVERIES);
     if (volume.isEmpty())
         volume = QStringLiteral("Объём %1").arg(pc.p_DELIVERIES);
-    const auto part = [this](const QString &what, std::int32_t share, std::int32_t term, std::int32_t moment,
-                             std::int32_t day, double when) {
-        QString moments = name(QStringLiteral("GetPaymentMoments"), 0, 1, moment);
-        if (moments.isEmpty())
-            moments = QStringLiteral("момент %1").arg(moment);
-        // Only a day of 1 gives a period in bank days; any other value gives the calendar date and
-        // ignores the term. With share 30, term 5 and day 1 a prepayment reads "предоплата 30% в
-        // течение 5 банковских дней", then the moment.
-        const QString due = day == 1
-                                ? QStringLiteral("в течение %1 банковских дней %2").arg(term).arg(moments)
-                                : QStringLiteral("%1 %2").arg(moments, date(when));
-        // The looked-up text goes in last, so a percent marker inside it is not taken for a
-        // placeholder.
-        return QStringLiteral("%1 %2% %3").arg(what).arg(share).arg(due);
+    const PaymentPart all[] = {
+        {QStringLiteral("предоплата"), pc.p_PREPAYMENT_MOMENT, pc.p_PREPAYMENT_DAY, pc.p_PREPAYMENT_DATE,
+         {{pc.p_PREPAYMENT, pc.p_PREPAYMENT_TERM}}},
+        {QStringLiteral("отсрочка"), pc.p_DEFERRED_MOMENT, pc.p_DEFERRED_DAY, pc.p_DEFERRED_DATE,
+         {{pc.p_DEFERRED_1, pc.p_DEFERRED_TERM_1}, {pc.p_DEFERRED_2, pc.p_DEFERRED_TERM_2}}},
     };
     QStringList parts;
-    // A share of zero or less leaves its part out; shares of 30 and 70 give both parts, joined by
-    // a semicolon.
-    if (pc.p_PREPAYMENT > 0)
-        parts << part(QStringLiteral("предоплата"), pc.p_PREPAYMENT, pc.p_PREPAYMENT_TERM,
-                      pc.p_PREPAYMENT_MOMENT, pc.p_PREPAYMENT_DAY, pc.p_PREPAYMENT_DATE);
-    if (pc.p_DEFERRED_1 > 0)
-        parts << part(QStringLiteral("отсрочка"), pc.p_DEFERRED_1, pc.p_DEFERRED_TERM_1, pc.p_DEFERRED_MOMENT,
-                      pc.p_DEFERRED_DAY, pc.p_DEFERRED_DATE);
+    // A part without a share above zero is left out; a prepayment and a deferral are joined by a
+    // semicolon.
+    for (const PaymentPart &p : all) {
+        const QString shares = sharesText(p);
+        if (shares.isEmpty())
+            continue;
+        QString moments = name(QStringLiteral("GetPaymentMoments"), 0, 1, p.moment);
+        if (moments.isEmpty())
+            moments = QStringLiteral("момент %1").arg(p.moment);
+        // One call fills all three places at once, so a percent marker inside the looked-up text
+        // is not taken for a placeholder.
+        QString text = QStringLiteral("%1 %2 %3").arg(p.what, shares, moments);
+        if (!p.inBankDays())
+            text += QLatin1Char(' ') + date(p.when);
+        parts << text;
+    }
     if (parts.isEmpty())
         parts << QStringLiteral("порядок оплаты не указан");
     return QStringLiteral("%1: %2.").arg(volume, parts.join(QStringLiteral("; ")));
